The tests for camera clusters can miss two cameras with the same identity. In the command-line cluster, seeds and MACs are compared only between the first two cameras. For a scenario that gives a camera count, only the number of cameras is checked. Both tests should confirm that every camera has the address and name of its position, and that no two share a seed or MAC.

In the command-line test, the seed and MAC checks compare `cameras[0]` with `cameras[1]` and stop there. The expectations on the address and name further up show that this cluster has a third camera, and nothing in these two checks involves it. In the scenario test, the text `{"cameras": 4}` must parse without an error and leave four entries in `cameras`, but nothing looks at what those entries contain. The scenario parser documents that such cameras are numbered from the base address and name as with `--cameras`, so the count alone tests only half of that promise.

Two examples show the gap. Suppose the numbering gave three cameras the seeds 1, 2 and 1. The present check compares 1 with 2 and passes, although the first and third cameras would then share a random sequence. With every pair compared, the first and third seeds are equal and the test fails. Now suppose the scenario parser made four copies of the base configuration, all at 127.0.0.2 and all named `lab`. The size is still 4, so the present test passes. The new loop expects 127.0.0.3 and `lab-2` for the second camera and fails there; it also fails on the first name, which should be `lab-1`.

I compare all pairs rather than only neighbours, because a comparison of neighbours would accept exactly the 1, 2, 1 sequence. For the address and the name I can state the exact value, since both follow from the position: the start address plus the index, and the stem with a hyphen and the 1-based position. For the seed and the MAC I only require that they differ. Their derivation is not promised anywhere I know of, and fixing exact values would make the test fail on a harmless change of formula.

Both loops run up to `cameras.size()`, so a vector of the wrong size cannot cause an out-of-range access. The size expectation in the scenario test stays ahead of its loop, so a parser that returned no cameras would still be caught instead of passing through an empty loop. The inner loop starts at `i + 1`, so each pair is compared once and no camera is compared with itself. `SCOPED_TRACE` puts the camera's position into any failure message, because otherwise a failing line inside a loop would not say which camera is wrong.

I keep the two loops in their own tests instead of sharing a helper. They are short, and the expected start address and name stem then stand next to the input they belong to: 127.0.0.10 and `bay` for the command line, 127.0.0.2 and `lab` for the scenario. The second address is the default in `CameraConfig`, which I expect the base configuration of this test to keep. Only expectations change here, and they follow the documented numbering, so the program itself should need no change.

@@ -45,8 +45,17 @@
     EXPECT_EQ(cameras[1].faults.channel(FaultChannel::Control).delayMax, 6000ms);
     // --old-firmware changes the reported device version.
     EXPECT_EQ(cameras[1].deviceVersion(), "2.3.5");
-    EXPECT_NE(cameras[0].seed, cameras[1].seed);
-    EXPECT_NE(cameras[0].mac, cameras[1].mac);
+    // Addresses count up from 127.0.0.10 and names from bay-1, and no two cameras, neighbours or
+    // not, share a seed or a MAC.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        EXPECT_EQ(cameras[i].address, 0x7F00000Au + i);
+        EXPECT_EQ(cameras[i].userName, "bay-" + std::to_string(i + 1));
+        for (std::size_t j = i + 1; j < cameras.size(); ++j) {
+            EXPECT_NE(cameras[i].seed, cameras[j].seed);
+            EXPECT_NE(cameras[i].mac, cameras[j].mac);
+        }
+    }
     EXPECT_EQ(parse({"--cameras", "1", "--name", "solo"}).options.cameras.at(0).userName, "solo");
 
     // Line rate and the live-frame cap: 10 Gbit/s and capped unless asked otherwise.
@@ -116,6 +125,17 @@
     // A number in place of the array creates that many cameras from the defaults.
     ASSERT_EQ(parseScenario(R"({"cameras": 4})", base, cameras), "");
     EXPECT_EQ(cameras.size(), 4u);
+    // They are numbered as with --cameras: addresses count up from the base address 127.0.0.2 and
+    // names from lab-1, and no two cameras share a seed or a MAC.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        EXPECT_EQ(cameras[i].address, 0x7F000002u + i);
+        EXPECT_EQ(cameras[i].userName, "lab-" + std::to_string(i + 1));
+        for (std::size_t j = i + 1; j < cameras.size(); ++j) {
+            EXPECT_NE(cameras[i].seed, cameras[j].seed);
+            EXPECT_NE(cameras[i].mac, cameras[j].mac);
+        }
+    }
 }
 
 TEST(SimScenario, TyposAndBadValuesAreRefused)
